Signing a boot image copies the complete image into a heap buffer twice, once for the check before sbsign runs and once for the check of its result. Large images make that slow and memory-hungry. Both checks should work without these copies, with the same verdicts and messages.

`sign_file` inspects the image twice. Before sbsign runs, it calls `read_file` to fill a `std::vector<uint8_t>`, parses the headers and refuses an image that is already signed or has a layout problem. After sbsign succeeds, it fills a second vector from the same path and requires exactly one entry and no problems. Neither check modifies the bytes, so both buffers are pure overhead, and their cost grows with the file.

`Mapped_file` from the file I/O header fits this need: it maps a file read-only, and its bytes cost memory only where they are read. `parse_pe` and `read_signature_layout` both have overloads that take a pointer and a size, so they can work on the mapping directly. Reading just the headers into a small buffer would not do, because the layout check also reports a wrong checksum, which depends on the whole file. That check probably still touches every page of the signed image, so what I save is the allocation and the copy, not the checksum pass.

Lifetimes need care. The entries in a `Signature_layout` point into the image's bytes, so each mapping must be declared before its layout and outlive it. The first mapping must also end before sbsign writes over the file, which the existing inner block ensures. The second check needs a fresh mapping, because it has to see the file as sbsign left it. A mapped file must not be truncated by someone else during the check; callers pass a temporary file of their own, so I accept that. How `Mapped_file` treats an empty file still has to be checked, although a built image is never empty.

For an unsigned 300 MB image, the present code allocates and fills 300 MB before sbsign and slightly more than that afterwards. With mappings, neither image-sized buffer exists. An image that is already signed still fails with "already signed; remove the signature first". A test should pin down that refusal and a successful signing in place that leaves one sound entry.

@@ -257,9 +257,11 @@
 // from /dev/fd/3, the certificate second from /dev/fd/4.
 void Signing_key::sign_file(const std::string &path, const std::string &name) const {
   {
-    // The inner block releases the image's bytes before sbsign runs.
-    std::vector<uint8_t> bytes = read_file(path);
-    Signature_layout layout = read_signature_layout(bytes, parse_pe(bytes, path));
+    // Mapped, not read into a buffer: an image can be large, and the check only looks at it. The
+    // inner block ends the mapping before sbsign writes over the file.
+    const Mapped_file image(path);
+    const Pe_image pe = parse_pe(image.data(), image.size(), path);
+    Signature_layout layout = read_signature_layout(image.data(), image.size(), pe);
     if (layout.is_signed())
       throw Error(name + ": already signed; remove the signature first");
     // Any problem stops the signing, gaps included, since a signature would leave those bytes
@@ -275,10 +277,12 @@
                   {key_pem_, cert_pem_}, sbsigntool_hint);
   if (r.status != 0)
     throw Error(name + ": sbsign failed (status " + std::to_string(r.status) + "):\n" + r.output);
-  // A zero exit status is not enough: the file is read back and must hold exactly one PKCS#7 entry
-  // and show no layout problem, a wrong checksum among them.
-  std::vector<uint8_t> signed_bytes = read_file(path);
-  Signature_layout layout = read_signature_layout(signed_bytes, parse_pe(signed_bytes, path));
+  // A zero exit status is not enough: the file is mapped anew, to see what sbsign wrote, and must
+  // hold exactly one PKCS#7 entry and show no layout problem, a wrong checksum among them. The
+  // layout's entries point into the mapping, which therefore stays until the end.
+  const Mapped_file signed_image(path);
+  const Pe_image pe = parse_pe(signed_image.data(), signed_image.size(), path);
+  Signature_layout layout = read_signature_layout(signed_image.data(), signed_image.size(), pe);
   if (layout.entries.size() != 1 || !layout.problems.empty())
     throw Error(name + ": sbsign wrote a certificate table that is not sound: " +
                 (layout.problems.empty() ? std::to_string(layout.entries.size()) + " signatures"
